Mixing spends more work per voice than it needs to. For each output frame of each audible voice, the mixer decides again whether the clip is mono or stereo, whether the output is, and whether a next clip frame exists. It interpolates even when a clip plays at exactly the output rate. Choosing the audible voices sorts all the candidates, and asking whether one voice is audible repeats that sort and rewrites mixer state from a const query. Please make mixing and these choices cheaper for many voices, while samples, positions, voice endings and audibility answers stay as they are.

The inner loop in `MixVoice` is where the time should go for a mixer with many voices, and it asks the same questions for every output frame. It tests `inChannels == 2`, `outChannels == 2`, `next < length || v.params.loop` and `next >= length`, although the two channel counts and the loop flag cannot change within one call. Only the read position really moves. With 32 voices and a buffer of 512 frames, that body runs 16384 times.

The loop also interpolates unconditionally. When `step` is exactly 1 and the position is a whole number, `frac` is 0 for every frame, so `l0 + (l1 - l0) * frac` is simply `l0`. A clip recorded at the output rate and played at pitch 1 is probably the commonest case in practice, and it pays for loading a neighbour that it never uses.

The way out is to think in runs instead of frames. A run starts at the current position and lasts until the buffer is full or the position reaches the clip's end. Everything fixed for the voice goes into a small `RunSource`, and `PickRun` selects one of four instantiations of `AddRun` for the channel layout. `MixVoice` then only calls that function and deals with what happens at the clip's end, which the existing wrap and stop code already does correctly.

Within an interpolated run, the only awkward place is the last clip frame, whose neighbour is either the first frame or silence. I split the run in two there. While the position is below `length - 1`, the neighbour is always the next frame in memory, so no test is needed. From `length - 1` up to `length`, the neighbour is one fixed pointer, `after`, which points at the clip's start for a looping voice and at `kSilence` for a one-shot voice.

I considered computing the number of frames in a run by dividing the remaining distance by `step`, which would remove the position comparison as well. However, the position is accumulated by repeated addition, and with a tiny step the rounding could carry it past the computed limit and make the neighbour read run off the end of the samples. Comparing the actual position on each frame costs one predictable branch and cannot go wrong that way. It also keeps the same sequence of additions as today, so a voice ends or wraps on the same output frame.

The unit-rate case can count its frames, because whole positions plus whole steps are exact in a double. The count is the smaller of the frames left in the buffer and `length - first`. That loop is a plain scaled add over consecutive samples, which the compiler has a good chance of vectorising.

Take a one-shot mono clip of two frames, both 1.0, at step 0.5 and gain 1 on a mono output. The present loop reads positions 0, 0.5, 1 and 1.5, and adds 1, 1, 1 and 0.5, because the neighbour after the last frame counts as 0. The position then reaches 2 and the voice stops. In the new form, the first loop handles positions 0 and 0.5, the second handles 1 and 1.5 against silence, and the results are the same four values. `AddRun` returns 4 with the position at 2, and the unchanged check stops the voice.

For the unit-rate path, take a looping clip of four frames at position 2 and a request for six output frames. Today each of the six frames interpolates with a fraction of 0, giving clip frames 2, 3, 0, 1, 2 and 3. With runs, the first one adds two frames and moves the position to 4, `fmod` brings it back to 0, and the second run adds the remaining four. The position reaches 4 once more and wraps to 0, exactly as the present code leaves it.

A few boundaries deserve care. A clip with a single frame has `length - 1` equal to 0, so the first loop never executes and `after` supplies the neighbour. A pitch of 0 gives a step of 0, so the position never moves and one run fills the whole buffer with the held value. Each run starts below the clip's length, so it adds at least one frame and the outer loop cannot stall. I also keep the clip's channel count as the stride and take the stereo path only for exactly 2, which matches the present indexing.

Choosing voices has a similar excess. `ChooseAudible` sorts every candidate completely, yet it only needs to know which ones belong to the first `maxAudibleVoices`. When they all fit, no ordering is needed at all. When they do not, `std::nth_element` separates the chosen from the rest without ordering either group. The comparison first looks at the priority and then at `startOrder`, which `Play` probably hands out uniquely, so the chosen set is unambiguous and does not depend on the algorithm.

After that selection I shrink `candidates_` to the chosen voices, so the list holds the audible ones and nothing else. `Mix` can then skip the clamping pass when the list is empty, since nothing has been added to the zeroed buffer. The order inside `candidates_` has no effect on the sound, because `Mix` walks the voices themselves and looks at each one's `audible` flag, so the floating-point sums keep their order.

`IsAudible` is the odd one out. It is const, but it casts that away and runs the whole selection just to answer for one voice. The same answer follows from counting the playing, unmuted voices that rank ahead of it and comparing that count with the limit. This is a single pass, it writes nothing, and a voice started since the last mix is still judged correctly. The flags are not refreshed by the query any more, which does no harm because `IsAudible` no longer reads them and the choice resets them for every voice.

To keep the two answers from drifting apart, both use one ordering, `MoreImportant`. With room for two and priorities 128, 0 and 128 started in that order, the first voice has two others ahead of it, and 2 is not below 2, so it is not audible. The third has only the priority 0 voice ahead, so it is. The present sort yields the same two voices. I write the ordering as a generic lambda because `Voice` is a private type that a free function outside the class cannot name.

Tests should pin down equality of results, not speed. Useful cases are the two clips above, all four pairings of mono and stereo, a looping clip shorter than the buffer, and a mix split across several calls compared with one long call. For selection, a test should compare `IsAudible` with what is actually heard when there are more voices than room, when they all fit, and when the limit is 0. The benchmark already drives `Mix` with many voices, so it is the right place to measure the gain afterwards.

@@ -4,6 +4,9 @@
  * buffer, moves the rest on silently and finally drops those that ended. Advance does the same
  * bookkeeping without a buffer. A voice in the list holds a clip with at least one frame, and its
  * position stays below the clip's length between calls.
+ *
+ * An audible voice is added in runs that last until the buffer is full or the clip ends. What stays
+ * fixed for the voice, such as its channel layout, is decided once and not for each output frame.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +15,14 @@
 
 namespace rw {
 namespace {
+
+// The order in which voices get the audible slots. With room for two and priorities 128, 0 and 128
+// started in that order, the second and third voices are heard and the first goes on silently.
+// It is a generic lambda because Voice is private to AudioMixer and cannot be named here.
+constexpr auto MoreImportant = [](const auto& a, const auto& b) {
+    if (a.params.priority != b.params.priority) return a.params.priority < b.params.priority;
+    return a.startOrder > b.startOrder;
+};
 
 // Clamping alone would let NaN through, so values that are not finite become 1 first. A NaN pitch
 // would spoil the read position, which is later cast to a sample index.
@@ -24,6 +35,79 @@
     return p;
 }
 
+// What a voice reads during one Mix call. Nothing here changes between output frames.
+struct RunSource {
+    const float* data;
+    const float* after;  // the frame that follows the last one
+    size_t length;       // in clip frames
+    size_t stride;       // samples per clip frame
+    double step;         // clip frames per output frame
+    float gain;
+};
+
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+template <bool StereoOut>
+inline void AddFrame(float* out, float left, float right, float gain) {
+    if constexpr (StereoOut) {
+        out[0] += left * gain;
+        out[1] += right * gain;
+    } else {
+        // A mono clip has equal sides here, so the average leaves its level unchanged.
+        out[0] += (left + right) * 0.5f * gain;
+    }
+}
+
+// Position 2.25 takes three quarters of frame 2 (a) and one quarter of frame 3 (b).
+template <bool StereoIn, bool StereoOut>
+inline void AddBetween(float* out, const float* a, const float* b, float frac, float gain) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = StereoIn ? a[1] + (b[1] - a[1]) * frac : left;
+    AddFrame<StereoOut>(out, left, right, gain);
+}
+
+// Adds frames until the buffer is full or position reaches the clip's end, and returns how many.
+// The position must be below the clip's length on entry.
+template <bool StereoIn, bool StereoOut>
+size_t AddRun(float* out, size_t frames, const RunSource& s, double& position) {
+    constexpr size_t outStride = StereoOut ? 2 : 1;
+    const float gain = s.gain;
+    if (s.step == 1.0 && position == std::floor(position)) {
+        // Every output frame falls on a clip frame, so there is nothing to interpolate.
+        const size_t first = size_t(position);
+        const size_t n = std::min(frames, s.length - first);
+        const float* a = s.data + first * s.stride;
+        for (size_t f = 0; f < n; ++f, a += s.stride) {
+            AddFrame<StereoOut>(out + f * outStride, a[0], StereoIn ? a[1] : a[0], gain);
+        }
+        position += double(n);
+        return n;
+    }
+    const double last = double(s.length - 1);
+    const double end = double(s.length);
+    size_t f = 0;
+    // Below the last frame the neighbour is always the next one in memory.
+    for (; f < frames && position < last; ++f, position += s.step) {
+        const size_t i = size_t(position);
+        const float* a = s.data + i * s.stride;
+        AddBetween<StereoIn, StereoOut>(out + f * outStride, a, a + s.stride, float(position - double(i)), gain);
+    }
+    const float* a = s.data + (s.length - 1) * s.stride;
+    for (; f < frames && position < end; ++f, position += s.step) {
+        AddBetween<StereoIn, StereoOut>(out + f * outStride, a, s.after, float(position - last), gain);
+    }
+    return f;
+}
+
+using RunFn = size_t (*)(float*, size_t, const RunSource&, double&);
+
+RunFn PickRun(bool stereoIn, bool stereoOut) {
+    if (stereoIn && stereoOut) return AddRun<true, true>;
+    if (stereoIn) return AddRun<true, false>;
+    if (stereoOut) return AddRun<false, true>;
+    return AddRun<false, false>;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(MixerConfig config) : config_(config) {
@@ -94,11 +178,14 @@
 }
 
 bool AudioMixer::IsAudible(VoiceId id) const {
-    // The audible flags date from the last choice, so they are worked out again; a voice started
-    // since then would otherwise report false.
-    const_cast<AudioMixer*>(this)->ChooseAudible();
     const Voice* v = Find(id);
-    return v && v->playing && v->audible;
+    if (!v || !v->playing || v->params.mute) return false;
+    // The audible flags date from the last choice, and a voice started since then would report
+    // false. Counting the voices ahead of this one gives the current answer.
+    const auto ahead = std::count_if(voices_.begin(), voices_.end(), [v](const Voice& other) {
+        return other.playing && !other.params.mute && MoreImportant(other, *v);
+    });
+    return ahead < config_.maxAudibleVoices;
 }
 
 double AudioMixer::Position(VoiceId id) const {
@@ -117,20 +204,21 @@
 
 void AudioMixer::ChooseAudible() {
     // Filled afresh on each call, because adding or erasing voices can move the elements these
-    // pointers refer to.
+    // pointers refer to. On return the list holds the audible voices and no others, in no
+    // particular order.
     candidates_.clear();
     for (auto& v : voices_) {
         v.audible = false;
         if (v.playing && !v.params.mute) candidates_.push_back(&v);
     }
-    // With room for two and priorities 128, 0 and 128 started in that order, the second and third
-    // voices are heard and the first goes on silently.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Voice* a, const Voice* b) {
-        if (a->params.priority != b->params.priority) return a->params.priority < b->params.priority;
-        return a->startOrder > b->startOrder;
-    });
-    size_t n = std::min(candidates_.size(), size_t(config_.maxAudibleVoices));
-    for (size_t i = 0; i < n; ++i) candidates_[i]->audible = true;
+    const size_t room = size_t(config_.maxAudibleVoices);
+    if (candidates_.size() > room) {
+        // Only membership matters, so the voices are split at the limit and not fully sorted.
+        std::nth_element(candidates_.begin(), candidates_.begin() + room, candidates_.end(),
+                         [](const Voice* a, const Voice* b) { return MoreImportant(*a, *b); });
+        candidates_.resize(room);
+    }
+    for (Voice* v : candidates_) v->audible = true;
 }
 
 double AudioMixer::Step(const Voice& v) const {
@@ -156,37 +244,18 @@
     const AudioClip& clip = *v.clip;
     const float* data = clip.samples.data();
     const size_t length = clip.frames();
-    const int inChannels = clip.channels;
-    const int outChannels = config_.channels;
-    const double step = Step(v);
+    const size_t stride = size_t(clip.channels);
+    const size_t outChannels = size_t(config_.channels);
+    // The neighbour after the last frame is the first when looping, silence otherwise.
+    const float* after = v.params.loop ? data : kSilence;
     const float gain = v.params.volume * config_.masterVolume;
-
-    for (size_t f = 0; f < frames; ++f) {
-        size_t i = size_t(v.position);
-        float frac = float(v.position - double(i));
-        // The neighbour after the last frame is the first when looping, silence otherwise.
-        size_t next = i + 1;
-        bool haveNext = next < length || v.params.loop;
-        if (next >= length) next = 0;
-        float l0 = data[i * inChannels];
-        float l1 = haveNext ? data[next * inChannels] : 0.0f;
-        // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
-        float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (inChannels == 2) {
-            float r0 = data[i * 2 + 1];
-            float r1 = haveNext ? data[next * 2 + 1] : 0.0f;
-            right = r0 + (r1 - r0) * frac;
-        }
-        if (outChannels == 2) {
-            out[f * 2] += left * gain;
-            out[f * 2 + 1] += right * gain;
-        } else {
-            // A mono clip has equal sides here, so the average leaves its level unchanged.
-            out[f] += (left + right) * 0.5f * gain;
-        }
-
-        v.position += step;
+    const RunSource source{data, after, length, stride, Step(v), gain};
+    const RunFn addRun = PickRun(stride == 2, outChannels == 2);
+
+    size_t done = 0;
+    while (done < frames) {
+        // A run adds at least one frame, because the position is below the length here.
+        done += addRun(out + done * outChannels, frames - done, source, v.position);
         if (v.position >= double(length)) {
             if (!v.params.loop) {
                 v.playing = false;
@@ -207,8 +276,11 @@
         if (v.audible) MixVoice(v, out, frames);
         else AdvanceVoice(v, double(frames));
     }
-    // Clamping waits until the sum is complete: two voices at 0.8 give 1.6, which becomes 1.
-    for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Clamping waits until the sum is complete: two voices at 0.8 give 1.6, which becomes 1. With no
+    // audible voice the buffer still holds only zeros and needs no pass.
+    if (!candidates_.empty()) {
+        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     // Ended voices are erased only after the loop, since erasing within it would invalidate the
     // iteration.
     Retire();
